WrappedLabel takes an alignment and an indent like any QLabel, but it follows only the horizontal half of the alignment. The text always starts at the top of the label, even when the label is taller than the text and asks for centred or bottom text, and a set indent has no effect. The label should place its text by its vertical alignment, which moves text under the default centred alignment too, and leave the set indent free on the edges the text is aligned to. Measured height must match what is painted, and text too tall for the label must still start at the top.

WrappedLabel derives from QLabel, so callers can use setAlignment and setIndent on it and expect the usual meaning. Because the class lays out and paints its own text, each of those properties works only if this code reads it. At present _layOut passes the visual alignment to QTextOption, which positions each line horizontally and nothing more. The vertical flags are in the same value, but a QTextOption does not move a whole layout down inside a box.

The vertical problem is in paintEvent. It computes the box from contentsRect() and margin(), lays the text out and discards the height that _layOut returns, then draws at box.topLeft(). Take a box 100 pixels high and text that takes 30. Today the text starts at offset 0 whatever the alignment is. With the new code it starts at 35 for AlignVCenter, at 70 for AlignBottom, and still at 0 for AlignTop.

This has a visible consequence that I accept deliberately. A QLabel is left aligned and vertically centred by default, so a WrappedLabel that nobody has aligned also moves to the middle when its layout gives it spare height. That is what its alignment() already says, and it is how a plain label behaves next to it. A label that gets exactly the height heightForWidth reports has no spare height, so its text does not move vertically.

The indent is missing for a similar reason: _chrome adds only contentsMargins() and margin(). QLabel defines the indent as space on the edge the text is aligned to: left or right for the horizontal part, top or bottom for the vertical part, and none in a direction where the text is centred. I want to put that into _chrome rather than into paintEvent, because heightForWidth subtracts the same margins from the width and adds them to the height. Painting an indent that was never measured would break lines differently from the measurement and could cut off the last line.

For example, take a label with no margins, an indent of 20 and the alignment AlignLeft | AlignTop. Today heightForWidth(220) lays the text out at 220 pixels and adds nothing to its height. With the indent included, it lays the text out at 200 pixels and adds 20 for the top edge. With AlignLeft | AlignVCenter the line width is again 200, but the height gets no addition, because centred text has no vertical edge to keep away from.

The edge has to be the one on the screen. In a right-to-left layout, QStyle::visualAlignment turns AlignLeft into AlignRight, and _layOut already relies on that for the lines. If the indent read the raw alignment() instead, the free space would end up on the side opposite the text. I therefore want one helper that resolves the alignment, used both by the text option and by the indent. It also covers an alignment with no horizontal flag, which visualAlignment treats as left.

A negative indent needs a decision. QLabel uses a negative value for an indent that was never set, and for a label with a frame it then derives a small indent from the font. I prefer to treat negative as zero here. Following QLabel in that detail would narrow the lines of every framed WrappedLabel that is aligned left or right and whose caller never mentioned an indent, and could change its height. Only an indent that somebody has set should take space, and a comment should state this difference.

For the vertical offset I considered QStyle::alignedRect, which can centre a rectangle in another one. With text taller than the box, however, it would move the start above the top edge, so the first line would be the one cut off. For a question, the beginning matters most. A small function that returns 0 whenever there is no spare height keeps today's behaviour in that case, and it is easier to read than clamping the size before the call.

Measuring and painting also have to agree on the line width. heightForWidth limits it to at least 1 pixel, while paintEvent passes box.width() directly, which can be zero or negative once the margins exceed the label's width. A large indent makes that easier to reach, so both should compute the width in the same way. The box itself can then be rect() without _chrome(), which replaces the second calculation of the margins. The height from _layOut includes the font's leading after the last line as well. I leave that alone, so bottom-aligned text keeps that leading below it, and the reported heights do not change when no indent is set.

Tests should render a label much taller than its text and compare the first and last painted rows for top, centred and bottom alignment. One case should make the label too short and check that the first line stays at the top. For the indent, heightForWidth(220) with an indent of 20 and AlignLeft | AlignVCenter should equal heightForWidth(200) without one, and AlignTop should add 20 more. A right-to-left case should find the free space on the right. The size hints probably use the same margins, but a test should still check that they grow with the indent.

@@ -13,6 +13,51 @@
 // reads as a paragraph where there is room.
 constexpr int widestLine = 480;
 
+// The label's alignment with left and right as they are on the screen.
+Qt::Alignment alignmentOnScreen(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space the label's indent takes: on the edges the text is aligned to, and none in a
+// direction in which it is centred. Unlike in a plain label, an indent that was never set
+// (a negative one) takes no space in a framed label either.
+QMargins indentSpace(const QLabel &label)
+{
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment edges = alignmentOnScreen(label);
+    QMargins space;
+    if (edges & Qt::AlignLeft)
+        space.setLeft(indent);
+    else if (edges & Qt::AlignRight)
+        space.setRight(indent);
+    if (edges & Qt::AlignTop)
+        space.setTop(indent);
+    else if (edges & Qt::AlignBottom)
+        space.setBottom(indent);
+    return space;
+}
+
+// The width a line of text has in a label of the given width, the same for measuring and
+// for painting.
+int lineWidthIn(int width, const QMargins &chrome)
+{
+    return std::max(1, width - chrome.left() - chrome.right());
+}
+
+// How far below the top of its box the text starts, with spare pixels of height left over.
+// A text too tall for the box starts at the top, so that its beginning is what is seen.
+int topOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
 } // namespace
 
 WrappedLabel::WrappedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -24,7 +69,7 @@
 QMargins WrappedLabel::_chrome() const
 {
     const int gap = margin();
-    return contentsMargins() + QMargins(gap, gap, gap, gap);
+    return contentsMargins() + QMargins(gap, gap, gap, gap) + indentSpace(*this);
 }
 
 qreal WrappedLabel::_layOut(QTextLayout &layout, qreal width) const
@@ -33,7 +78,8 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     layout.setText(text);
     layout.setFont(font());
-    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+    // This places each line from left to right; paintEvent places the whole text vertically.
+    QTextOption option(alignmentOnScreen(*this));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     const qreal leading = fontMetrics().leading();
@@ -57,7 +103,7 @@
 {
     const QMargins chrome = _chrome();
     QTextLayout layout;
-    const qreal inner = std::max(1, width - chrome.left() - chrome.right());
+    const qreal inner = lineWidthIn(width, chrome);
     return int(std::ceil(_layOut(layout, inner))) + chrome.top() + chrome.bottom();
 }
 
@@ -84,12 +130,13 @@
 {
     // The frame and the style sheet's background, as a label draws them; the text is ours.
     QFrame::paintEvent(event);
-    const QRect box = contentsRect().marginsRemoved(
-        QMargins(margin(), margin(), margin(), margin()));
+    const QMargins chrome = _chrome();
+    const QRect box = rect().marginsRemoved(chrome);
     QTextLayout layout;
-    _layOut(layout, box.width());
+    const int taken = int(std::ceil(_layOut(layout, lineWidthIn(width(), chrome))));
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    foregroundRole()));
-    layout.draw(&painter, box.topLeft());
+    const int offset = topOffset(alignment(), box.height() - taken);
+    layout.draw(&painter, box.topLeft() + QPoint(0, offset));
 }
